The start-up options dialog and the go-to-level dialog each carry their own copy of two pieces of logic. One aims the file-level record pointer at the caller's data, runs the modal dialog and puts the old pointer back. The other turns a pair of radio buttons into a 0 or 1 on OK. Only one copy of the pointer handling explains why the restore matters, so a later fix could easily reach one dialog and miss the other. Both dialogs should share this logic, with return values, stored settings and Cancel behaviour unchanged for callers.

RunStartupOptionsDialog and ShowGotoLevelDialog both open their dialog with the same sequence. Each saves its file-level pointer in pOuter, aims the pointer at the record on its own stack, calls DialogBoxParamA and restores the pointer. The two copies differ in the pointer and its type, the template name, the parent window and the dialog procedure. The module handle expression with its cast and the final 0 parameter are repeated word for word.

The restore is the part that must not be lost. If a nested call left the pointer aimed at its own record, the outer dialog would go on working through a pointer to a stack frame that has ended. If the nested call reset the pointer to null instead, the outer dialog would be without its record. The present comment about this stands only in RunStartupOptionsDialog, so a reader of ShowGotoLevelDialog gets the pattern without the reason. That is the main argument for having one place that owns it.

The OK branches repeat a second pattern. The start-up procedure tests kFullScreenRadio and kWindowedRadio and stores 1 or 0 in nFullScreen. The level procedure tests kCareerRadio and kEndlessRadio and stores 0 or 1 in nMode. Neither has a final else, so a pair with no checked button leaves the loaded value alone. Only the start-up copy says so beside the tests, although the level dialog depends on the same rule to keep a mode it has no button for and mentions it just in its WM_INITDIALOG branch.

I put two helpers beside the other file-local data, ahead of the dialog procedures. RunModalDialog is a template over the record type, and it takes the file-level pointer by reference together with the record. Since both parameters use the same Data type, passing a go-to-level record with the start-up pointer fails to compile. ReadRadioPair takes the button that means 0, the button that means 1 and the int to update.

The obvious alternative is to pass the record through dwInitParam and drop the file-level pointers. However, the procedure receives that value only with WM_INITDIALOG, and the WM_COMMAND handling needs the record later as well. I would then need storage per dialog handle, which the dialog interface does not seem to offer, or I would end up with a file-level pointer again. Keeping the pointers and sharing their handling is the smaller step. A class that restores the pointer in its destructor is also possible, but with a single function doing the work, two plain assignments around the call read more easily and match the present behaviour.

The order of the radio tests changes in one dialog. The start-up code asks for the button meaning 1 first, while ReadRadioPair asks for the button meaning 0 first. The results differ only when both buttons of a pair are checked at once. The dialog code clears the rest of a radio button's group when it is clicked, and the two buttons of each pair probably sit in one group in the templates, so that state should not arise. The argument order does need care, because kWindowedRadio has to come before kFullScreenRadio to keep windowed as 0.

Take a start-up dialog loaded with nFullScreen at 1 in which the player clicks the windowed button and presses OK. The present lines find kFullScreenRadio unchecked and kWindowedRadio checked, and store 0. The new call finds kWindowedRadio checked at once and stores 0 too. For the level dialog, suppose nMode is 2 and neither button is checked. The present lines skip both assignments and leave 2, and ReadRadioPair does the same.

The return values also carry over. DialogBoxParamA gives an INT_PTR, which RunStartupOptionsDialog already casts to int, whereas ShowGotoLevelDialog compares it with 1 directly. The shared helper does the cast for both. The values that matter are 1 for OK, 2 for Cancel and -1 for a dialog that could not be shown, and each of them fits in an int. ShowGotoLevelDialog therefore still returns false for 2 and -1 before it touches the mode or level. The start-up call keeps its null parent, and the level call keeps g_hMainWnd.

The comment at the top of the file says that the caller itself points the file-level pointer at its record and stays in DialogBoxParamA. That becomes inaccurate once the helper does both, so the comment has to describe the hand-over. The explanations of the restore and of the unchecked pair move to the helpers, where they now cover both dialogs.

The existing tests of both dialogs should pass as they are. Three cases are worth pinning down with the dialog hook: each radio button stores its own value on OK, a mode without a button survives OK when neither is clicked, and a dialog opened from inside another of the same kind leaves the outer one able to save its own record. The last case exercises the restore directly, since an outer dialog with a null or wrong pointer would not handle its OK correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs built from text templates: one edits ten on/off switches kept in an ini
  * file, the other picks a game mode and a level. The caller of each fills a record on its own
- * stack, points a file-level pointer at it and stays in DialogBoxParamA while the dialog procedure
- * works on the record through that pointer. The start-up procedure writes the file itself on OK,
- * whereas the level procedure only fills its record and the caller applies it afterwards.
+ * stack and hands it to RunModalDialog, which points a file-level pointer at it and stays in
+ * DialogBoxParamA while the dialog procedure works on the record through that pointer. The
+ * start-up procedure writes the file itself on OK, whereas the level procedure only fills its
+ * record and the caller applies it afterwards.
  * RegisterDialogTemplates stores the templates under the names those calls use, so it has to run
  * before either dialog is opened.
  */
@@ -115,6 +116,28 @@
 CGotoLevelLink g_GotoLink;
 int g_nStandInLevel = 1;
 
+// Runs one dialog while pSlot, the file-level pointer its procedure reads, points at the caller's
+// record. The previous pointer is put back afterwards, so a nested call does not leave an outer
+// dialog without its record. Returns what DialogBoxParamA gives: the EndDialog value or -1.
+template <typename Data>
+int RunModalDialog(const char* pszTemplate, HWND hParent, DLGPROC pfnProc, Data*& pSlot, Data& data) {
+  Data* pOuter = pSlot;
+  pSlot = &data;
+  INT_PTR n = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), pszTemplate,
+                              hParent, pfnProc, 0);
+  pSlot = pOuter;
+  return static_cast<int>(n);
+}
+
+// Stores 0 or 1 for the checked button of a pair. If neither radio button is checked, the loaded
+// value stays.
+void ReadRadioPair(HWND hDlg, int nRadioFor0, int nRadioFor1, int& nValue) {
+  if (IsDlgButtonChecked(hDlg, nRadioFor0) == BST_CHECKED)
+    nValue = 0;
+  else if (IsDlgButtonChecked(hDlg, nRadioFor1) == BST_CHECKED)
+    nValue = 1;
+}
+
 // The folder goes to the desktop's opener as one argument; only an absolute path without
 // control characters is passed on, so it can never read as an option.
 bool OpenDataFolder(const char* pszFolder) {
@@ -145,11 +168,7 @@
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      // If neither radio button is checked, the loaded value stays.
-      if (IsDlgButtonChecked(hDlg, kFullScreenRadio) == BST_CHECKED)
-        d->opts.nFullScreen = 1;
-      else if (IsDlgButtonChecked(hDlg, kWindowedRadio) == BST_CHECKED)
-        d->opts.nFullScreen = 0;
+      ReadRadioPair(hDlg, kWindowedRadio, kFullScreenRadio, d->opts.nFullScreen);
       // The same comparison undoes the flip: a checked "Disable 32-bit color" gives true != true,
       // which stores 0.
       for (const OptionKey& k : kKeys)
@@ -189,10 +208,7 @@
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK: {
-      if (IsDlgButtonChecked(hDlg, kCareerRadio) == BST_CHECKED)
-        d->nMode = 0;
-      else if (IsDlgButtonChecked(hDlg, kEndlessRadio) == BST_CHECKED)
-        d->nMode = 1;
+      ReadRadioPair(hDlg, kCareerRadio, kEndlessRadio, d->nMode);
       char text[31];
       GetDlgItemText(hDlg, kLevelEdit, text, sizeof text);
       // The mode has to be read from the radio buttons first, because it decides which upper limit
@@ -236,14 +252,7 @@
   data.pszIni = pszIniPath;
   data.pszDataFolder = pszDataFolder;
   LoadStartupOptions(data.opts, pszIniPath);
-  // The previous pointer is put back afterwards, so a nested call does not leave an outer dialog
-  // without its record.
-  StartupDialogData* pOuter = g_pStartup;
-  g_pStartup = &data;
-  INT_PTR n = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), "STARTUP_OPTIONS",
-                              nullptr, StartupOptionsDlgProc, 0);
-  g_pStartup = pOuter;
-  return static_cast<int>(n);
+  return RunModalDialog("STARTUP_OPTIONS", nullptr, StartupOptionsDlgProc, g_pStartup, data);
 }
 
 int ShowStartupOptionsDialog() {
@@ -276,11 +285,7 @@
   GotoDialogData data;
   data.nMode = g_nGameMode;
   data.nLevel = g_GotoLink.pfnGetLevel ? g_GotoLink.pfnGetLevel() : g_nStandInLevel;
-  GotoDialogData* pOuter = g_pGoto;
-  g_pGoto = &data;
-  INT_PTR n = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), "GOTO_LEVEL",
-                              g_hMainWnd, GotoLevelDlgProc, 0);
-  g_pGoto = pOuter;
+  int n = RunModalDialog("GOTO_LEVEL", g_hMainWnd, GotoLevelDlgProc, g_pGoto, data);
   // Cancel (2) and a dialog that failed to open (-1) both leave the mode and level as they were.
   if (n != 1) return false;
   // Mode and level are stored before the command is posted, so its handler finds both already
